gulper-make-icons clears the black around the sprite but keeps the empty space it leaves, so a sprite drawn small in a large picture gives an icon that is mostly margin and hard to make out at small sizes. Add a `--trim` option, given before the picture, that makes the sprite fill the icon, centred and undistorted. Without the option, the icons stay as they are.

The file's opening comment says that the black surrounding the sprite becomes transparent. That changes the alpha of those pixels but not the extent of the picture, so the sprite goes into the loop over the sizes with its whole margin. Every icon then spends part of its few pixels on that margin. Suppose a 64x64 picture holds a drawing 20 pixels wide and 10 high, starting at x 22 and y 27. At size 32 each icon pixel covers two source pixels per axis, so the drawing takes up only 10x5 pixels of the icon.

I want a step between reading the sprite and resampling it, which finds the box of pixels whose alpha is not 0 and copies that box into a new canvas. The test has to be on alpha and not on colour, because black inside the sprite, the eye, stays and belongs to the drawing. The new canvas has to be square: `Resample` takes a single `size` and makes a square icon, so handing it a 20x10 box would most likely stretch the drawing. With the longer side as the side of the square, the example becomes a 20x20 canvas with the drawing starting at row 5. At size 32 the drawing is then 32 pixels wide and 16 high, with 8 clear rows above and below.

I could put the cropping inside `Resample`, but then the box would be searched for again at every size, and that function has a clear job of its own. I could also trim always, but that would change icons for people who chose their margin on purpose, so it has to be an option. I accept `--trim` only as the first argument. `main` can then step `argc` and `argv` past it, and the existing `argc < 4` check and the loop from index 3 keep working with the indices they have.

Some edge cases need care. A picture with no visible pixel has no box, so it is returned unchanged and gives the same blank icon as without the option. When the two sides of the box differ by an odd number, exact centring is impossible, and the spare row or column goes below or to the right. A very long, thin drawing makes a square much larger than its box, which costs memory but is unlikely for an icon. For the command line, `--trim p.png out` has an `argc` of 4 and passes the check today, with `--trim` in the picture's position. With the option recognised, `argc` drops to 3, so the usage text is printed and the exit code is 2.

A test should run the tool on a small picture with an off-centre, non-square drawing and check that the trimmed icon reaches both edges along the longer side and has equal clear bands along the other. It should also check that a run without `--trim` gives the same pixels as before, and that an enclosed black pixel stays opaque after trimming.

@@ -2,7 +2,8 @@
 // Reads the picture with the game's image readers and writes one PNG per size into
 // OUT/<size>x<size>/apps/gulper.png, the layout of an icon theme. The black that surrounds the
 // sprite becomes transparent; black inside it (the eye) stays.
-// Usage: gulper-make-icons PICTURE OUT SIZE...
+// With --trim the empty margin is cut away first, so that the sprite fills the icon.
+// Usage: gulper-make-icons [--trim] PICTURE OUT SIZE...
 
 #include <sys/stat.h>
 #include <algorithm>
@@ -66,6 +67,33 @@
         visit(x, y - 1);
     }
     return true;
+}
+
+// The smallest square that holds every pixel not wholly transparent, the drawing centred in it.
+// A picture with no such pixel comes back as it is.
+Canvas Trim(const Canvas& in) {
+    int left = in.width, top = in.height, right = 0, bottom = 0;
+    for (int y = 0; y < in.height; ++y) {
+        for (int x = 0; x < in.width; ++x) {
+            if (in.At(x, y)[3] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        return in;
+    }
+    const int w = right - left, h = bottom - top;
+    const int side = std::max(w, h);
+    Canvas out(side, side, 4);
+    for (int y = 0; y < h; ++y) {
+        std::memcpy(out.At((side - w) / 2, (side - h) / 2 + y), in.At(left, top + y),
+                    static_cast<size_t>(w) * 4);
+    }
+    return out;
 }
 
 // Area-weighted resampling in premultiplied alpha: every target pixel averages the part of the
@@ -144,8 +172,13 @@
 using namespace gulper;
 
 int main(int argc, char** argv) {
+    const bool trim = argc > 1 && std::strcmp(argv[1], "--trim") == 0;
+    if (trim) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: gulper-make-icons PICTURE OUT SIZE...\n");
+        std::fprintf(stderr, "usage: gulper-make-icons [--trim] PICTURE OUT SIZE...\n");
         return 2;
     }
     InstallPlatformImageReaders();  // every format the game reads
@@ -153,6 +186,9 @@
     if (!ReadSprite(argv[1], sprite) || sprite.width <= 0 || sprite.height <= 0) {
         std::fprintf(stderr, "gulper-make-icons: cannot read the picture %s\n", argv[1]);
         return 1;
+    }
+    if (trim) {
+        sprite = Trim(sprite);
     }
     for (int i = 3; i < argc; ++i) {
         char* end = nullptr;
